PlaceBlocking and PlaceNonBlocking each spell out the same preparation of a test actor: its kind, its start at the current game time, and its activation. If one copy changes alone, blocking and non-blocking actors will quietly start out differently in tests. State that preparation once for both helpers, and keep signatures, placement, returned references and the "no free slot for the test's actor" error as they are.

PlaceBlocking and PlaceNonBlocking open with the same two statements. Each makes an Actor from x, y, GameMs() and Kind(id), then calls SetActive(true). Only what follows differs: one hands the actor to SetBlockingActor at its own tile, the other to AddNonBlockingActor, and then checks that the slot really holds it. The shared opening is a rule of this fixture, namely that a placed actor is active and starts at the current game time, yet nothing ties the two copies together. PlaceNonBlocking also calls GetNonBlockingActor(slot) twice, once for the check and once for the return value, although the check has already proved that the slot holds the new actor.

I move the opening into a function named MakeActiveActor in the anonymous namespace, beside fakeTicks. It takes the PlayingGame by const reference and returns a std::unique_ptr<Actor>. GameMs and Kind are both public const members, so a free function can reach all it needs. A private member function would work too, but it would have to be declared in the class's header, and this change does not need to touch the header. I also considered one placing function with a flag for blocking or not, but the two storage steps share nothing, so the flag would only move the branch.

In PlaceNonBlocking I keep placed as a pointer and do not turn it into a reference as in PlaceBlocking. When no slot is free, the level destroys the actor, so placed may be dangling at the comparison; it must only be compared there, and dereferenced after the check has passed. It loses its const so that the function can return *placed.

Take PlaceBlocking(id, 2.5f, 3.5f) at game time 1000. Today it makes an actor at (2.5, 3.5) with start time 1000, activates it, stores it at its own tile and returns it. With MakeActiveActor the same constructor arguments and the same activation apply, so the result is the same. For a non-blocking actor that lands in slot 0, today's code returns whatever GetNonBlockingActor(0) gives, which the check has just shown to equal placed; returning *placed gives the same object. If the slots are full, the comparison fails as before and the same std::logic_error is thrown. An id that the game lacks still fails in Kind(id), before the level is touched.

Callers have nothing to adapt, and the existing tests that place actors should pass unchanged. If I wanted to pin the shared rule down directly, a test would place one actor through each helper, then check that IsActive() is true and that GetFrameStartTime() equals GameMs() for both. A second test would fill the slots and expect the std::logic_error from the next PlaceNonBlocking.

@@ -16,6 +16,15 @@
 
 // Read by the installed clock source and moved only by Advance.
 uint32_t fakeTicks = 0;
+
+// What every placed actor starts as: active, of kind `id`, at (x, y), its first frame timed from
+// the current game time. The caller stores it in the level.
+std::unique_ptr<Actor> MakeActiveActor(const PlayingGame& playing, uint16_t id, float x, float y)
+{
+    auto actor = std::make_unique<Actor>(x, y, playing.GameMs(), playing.Kind(id));
+    actor->SetActive(true);
+    return actor;
+}
 
 }
 
@@ -64,8 +73,7 @@
 
 Actor& PlayingGame::PlaceBlocking(uint16_t id, float x, float y)
 {
-    auto actor = std::make_unique<Actor>(x, y, GameMs(), Kind(id));
-    actor->SetActive(true);
+    auto actor = MakeActiveActor(*this, id, x, y);
     Actor& placed = *actor;
     GetLevel().SetBlockingActor(placed.GetTileX(), placed.GetTileY(), std::move(actor));
     return placed;
@@ -73,15 +81,14 @@
 
 Actor& PlayingGame::PlaceNonBlocking(uint16_t id, float x, float y)
 {
-    auto actor = std::make_unique<Actor>(x, y, GameMs(), Kind(id));
-    actor->SetActive(true);
-    const Actor* placed = actor.get();
+    auto actor = MakeActiveActor(*this, id, x, y);
+    Actor* placed = actor.get();
     const uint16_t slot = GetLevel().AddNonBlockingActor(std::move(actor));
     // Compares the slot's occupant with the new actor; any other occupant means the actor was not
-    // stored.
+    // stored but destroyed, so `placed` is only followed after this test.
     if (GetLevel().GetNonBlockingActor(slot) != placed)
         throw std::logic_error("no free slot for the test's actor");
-    return *GetLevel().GetNonBlockingActor(slot);
+    return *placed;
 }
 
 void PlayingGame::Advance(uint32_t ms)
